The movement report can show each plate's note and each stay's labels, and these are two separate choices. The tests do not ask for one without the other, so a mix-up between them could go unnoticed. They also have no note that lets the vehicle in, no yard report with notes, and no report window with the notes box ticked. Please cover notes alone, labels alone and neither, a non-blocking note in the yard report, and the notes choice made in the window. The existing expectations must keep holding.

The movement report has two display choices in `FiltroMovimento`, `mostrarAnotacoes` and `mostrarEtiquetas`. They are separate booleans, and `LinhaMovimento` documents `anotacao` and `etiquetas` as filled only when each is asked for. The escaping test probably turns both on at once. If so, code that read one flag where it meant the other would still pass, because both flags hold the same value. That is the gap I want to close.

The fixture adds to the problem. The `anotacoes` rows belong only to `ABC1234`: an old one, `'ANTIGA'` with `'N'`, and a newer one, `'<!--'` with `'Y'`. The newer one wins, so the only note a report can show is a blocking one, with ` [BLOQUEADO]` after it. A query that appended that mark to any note would satisfy this data. I need a plate whose latest note has `'N'`, and `GHI9012`, the plate of the stay still in the yard, suits this well.

Adding that row to `SetUp` touches the starting data of every fixture test, so I have to consider who sees it. Notes reach a row only when the filter asks for them, according to the comment on `anotacao`. The yard test's present filter does not ask, and the escaping test probably covers only entries on the 5th, while stay 3 enters on the 6th. I could insert the note inside the yard test instead, but the window test needs it as well, and one fixture row is simpler than two copies of the same insert.

For the independent choices, a small table of cases is the clearest form, and the file already uses a local `Caso` struct elsewhere. The cases are neither flag, notes only and labels only. I leave out both together, since the escaping test probably pins that document line by line. Each case checks the row's values first and then the document, so a failure tells whether the query or the HTML is wrong. Comparing `contains` with the flag itself also makes absence a requirement, which matters as much as presence here.

Take the entries of 5 March with notes only. The first stay should have `anotacao` equal to `<!-- [BLOQUEADO]` and an empty `etiquetas`. Its document should hold the escaped `(&lt;!-- [BLOQUEADO])` and the `(Anotação)` heading, but neither `[Etiquetas]` nor `[RISCO, &lt;i&gt;VIP]`. With labels only, the results are the other way round, and the row carries `RISCO, <i>VIP`. If the two flags were swapped, both of these cases would fail.

The yard report deserves its own check because it has a narrower layout. In the document the note is part of the plate and description cell, so asking for notes must not add a header cell, and I expect the count of `<th ` lines to stay at four. With the present fixture, asking for notes on stay 3 would give an empty `anotacao`. With the new row it gives `LAVAR`, and the document shows `(LAVAR)` without the blocking mark. I compare the row's value exactly, so an unwanted suffix cannot slip past. I leave the spreadsheet's note heading out of this, because its exact wording still has to be checked.

The last link is the window, where a checkbox has to become the matching flag. I tick `chkPatio` and `chkAnotacoes` through their getters, press the generate button, and look at the captured document. The result must have one row, contain `(LAVAR)` and lack `[Etiquetas]`, which also catches a window that reads the wrong checkbox. Using `setChecked` keeps this case independent of the order in which focus moves, and the keyboard route is a different concern from the one tested here.

No message should appear in that window case, so I assert that `mensagens` is empty before looking at the body. All the expected texts follow from the fixture rows and the documented meaning of the filter fields. The report code itself needs no change. The fixture comment does need another sentence, because it describes only the two notes of the first plate and should also say why stay 3's plate has one.

@@ -49,9 +49,10 @@
         // Label 2 carries markup so the escaping test can see it come out as `&lt;i&gt;`.
         db.exec("INSERT INTO etiquetas (id, Descricao) VALUES (1, 'RISCO'), (2, '<i>VIP')");
         // Two notes for the same plate. The escaping test expects only the second one, shown with
-        // `[BLOQUEADO]` because of its `'Y'`.
+        // `[BLOQUEADO]` because of its `'Y'`. Stay 3's plate has a note that blocks nothing, which
+        // is shown without that mark.
         db.exec("INSERT INTO anotacoes (Placa, Mensagem, ImpedirEntrada) VALUES ('ABC1234', 'ANTIGA', 'N'), "
-                "('ABC1234', '<!--', 'Y')");
+                "('ABC1234', '<!--', 'Y'), ('GHI9012', 'LAVAR', 'N')");
         db.exec("INSERT INTO mensalistas (id, NomeCliente) VALUES (1, 'ANA'), (2, 'BRUNO')");
         // Only subscriber 1 owns a plate, so stay 1 counts as a subscriber's stay. Subscriber 2
         // matches no stay at all.
@@ -278,6 +279,37 @@
     EXPECT_EQ(DocumentoMovimento::tabela(titulo, filtro, r).linhas[0][5].texto, "<!-- [BLOQUEADO]");
 }
 
+TEST_F(MovimentoFixture, NotesAndLabelsAreShownIndependentlyOfEachOther)
+{
+    struct Caso
+    {
+        bool anotacoes, etiquetas;
+        QString textoAnotacao, textoEtiquetas;
+    };
+    // Stay 1 has both a note and labels, so whatever is missing was left out by the filter.
+    const Caso casos[] = {
+        {false, false, "", ""},
+        {true, false, "<!-- [BLOQUEADO]", ""},
+        {false, true, "", "RISCO, <i>VIP"},
+    };
+    for (const Caso &c : casos) {
+        FiltroMovimento filtro = intervalo(FiltroMovimento::Entrada, dia5, dia5);
+        filtro.mostrarAnotacoes = c.anotacoes;
+        filtro.mostrarEtiquetas = c.etiquetas;
+        const ResultadoMovimento r = RelatorioMovimento::consulta(conexao(), filtro);
+        ASSERT_EQ(r.linhas.size(), 2);
+        EXPECT_EQ(r.linhas[0].anotacao, c.textoAnotacao);
+        EXPECT_EQ(r.linhas[0].etiquetas, c.textoEtiquetas);
+        // The header names only what is shown, and so does the stay's row.
+        const QString corpo =
+            DocumentoMovimento::corpo(DocumentoMovimento::titulo(filtro, QString()), {}, filtro, r).join('\n');
+        EXPECT_EQ(corpo.contains("(Anotação)"), c.anotacoes);
+        EXPECT_EQ(corpo.contains("(&lt;!-- [BLOQUEADO])"), c.anotacoes);
+        EXPECT_EQ(corpo.contains("[Etiquetas]"), c.etiquetas);
+        EXPECT_EQ(corpo.contains("[RISCO, &lt;i&gt;VIP]"), c.etiquetas);
+    }
+}
+
 TEST_F(MovimentoFixture, YardVehiclesHaveFourColumnsAndANullAmountCountsAsZero)
 {
     FiltroMovimento filtro;
@@ -305,6 +337,15 @@
     EXPECT_EQ(DocumentoMovimento::tabela(titulo, filtro, r).colunas,
               QStringList({"Cupom", "Tipo de veículo", "RPS", "Placa", "Descrição", "Data/Hora de entrada",
                            "Valor pago"}));
+
+    // In the document a note joins the plate's cell, so the four columns stay.
+    filtro.mostrarAnotacoes = true;
+    const ResultadoMovimento comNota = RelatorioMovimento::consulta(conexao(), filtro);
+    ASSERT_EQ(comNota.linhas.size(), 1);
+    EXPECT_EQ(comNota.linhas[0].anotacao, "LAVAR");
+    const QStringList corpoComNota = DocumentoMovimento::corpo(titulo, {}, filtro, comNota);
+    EXPECT_EQ(corpoComNota.filter("<th ").size(), 4);
+    EXPECT_TRUE(corpoComNota.join('\n').contains("(LAVAR)"));
 }
 
 TEST_F(MovimentoFixture, PlateSubscriberAndAgreementFiltersAreBoundValues)
@@ -524,6 +565,17 @@
         EXPECT_EQ(j.mensagens, QStringList({"DADOS INCORRETOS / Digite corretamente a DATA (dia/mês/ano)."}));
         EXPECT_EQ(QApplication::focusWidget(), j.janela.txtAte());
     }
+    {
+        // The yard with its notes: the labels' box stays unticked and adds nothing.
+        JanelaCapturada<TRelMovimento> j(conexao());
+        j.janela.chkPatio()->setChecked(true);
+        j.janela.chkAnotacoes()->setChecked(true);
+        QTest::keyClick(j.janela.btnGerar(), Qt::Key_Return);
+        EXPECT_TRUE(j.mensagens.isEmpty()) << j.mensagens.join('\n').toStdString();
+        EXPECT_EQ(j.tabela.linhas.size(), 1);
+        EXPECT_TRUE(j.corpo.join('\n').contains("(LAVAR)"));
+        EXPECT_FALSE(j.corpo.join('\n').contains("[Etiquetas]"));
+    }
 }
 
 TEST_F(MovimentoFixture, PerDayWindowTypedByKeysGeneratesOrSaysWhyNot)
